Lower-casing, upper-casing, code page 437 conversion and the caret form of names in messages all handle their text one byte at a time, and so does the case-insensitive comparison of texts shorter than eight bytes. These helpers run on stored names, and a large archive has very many of them. Most of those bytes are plain ASCII that is kept or folded in the same simple way. We want these functions to work on eight bytes at once wherever the text allows it, with exactly the same results as today for every input, including empty texts, zero bytes and bytes from 0x80 up.

The work in these functions is trivial for each byte, but the loops pay for every byte separately. `LowerCase` and `UpperCase` copy the text and then run two comparisons on each character. `Cp437ToUtf8` tests each byte against 0x80 and calls `push_back` for the plain ones, and `ShownName` does the same with its control-byte test. `push_back` has to check the capacity and move the end of the string on every call, although in an ordinary name nearly every byte is simply copied.

The project already has the tool for this. `platform/byte_scan.h` exists because a listing of 100,000 entries runs such helpers on every name, and it offers `WordAt`, `ShortWordAt`, `BytesEqualTo` and `LowerAsciiWord`. In `SameTextIgnoringCase`, however, texts of fewer than eight bytes still go through a byte loop, and the folding functions do not use `LowerAsciiWord` at all. I want to apply the same technique to the functions that are left behind, without touching their signatures or results.

For folding I add one template, `FoldWords`, which copies the text and applies a word function to each full group of eight bytes. The remainder, from one to seven bytes, is loaded with `ShortWordAt`, folded, and written back with a `memcpy` of just the remaining length. The padding bytes are zero, folding leaves zero alone, and they are never written back, so the result keeps the length of the input. `LowerCase` then only has to pass `byte_scan::LowerAsciiWord`.

`UpperCase` needs the opposite fold, which the header does not have. I could mirror the range arithmetic with `'a'` and `'z'`, but that would give a second set of constants to keep right. ASCII offers something shorter: bit 0x20 is the only difference between a capital and its small letter. If I flip that bit in every byte, apply `LowerAsciiWord`, and flip it again, small letters become capitals and everything else returns to what it was.

A few bytes show that this holds. `'a'` is 0x61, becomes 0x41, is lowered to 0x61 and flips back to 0x41, which is `'A'`. `'A'` is 0x41, becomes 0x61, is left alone, and flips back to 0x41. `'{'` is 0x7B, becomes 0x5B, which lies just past `'Z'`, stays, and flips back to 0x7B. A zero byte becomes 0x20, stays, and returns to zero, so the padding is safe here as well. Bytes from 0x80 up keep their top bit throughout, and `LowerAsciiWord` leaves such bytes alone.

For comparisons under eight bytes, the present loop lowers `x` and `y` and stops at the first difference. Loading both texts with `ShortWordAt` and comparing the two lowered words gives the same answer in one step. Both texts have `n` bytes at this point, so the padding falls in the same places on both sides and cannot create or hide a difference. An empty text needs its own answer, because an empty `std::string_view` may hold a null pointer, and `memcpy` must not be given one even for zero bytes. The old loop never ran for `n` of zero and returned true, so I return true explicitly before the load.

`Cp437ToUtf8` and `ShownName` have the same shape: most bytes are copied and a few are replaced. I therefore want one search that finds the next byte needing replacement, so that everything ahead of it can go out in a single `append`. `FindMarked` does that. It takes a function that sets the top bit of each interesting byte in a word, the same convention `BytesEqualTo` uses, and it returns the place of the first such byte, or the size of the text if there is none.

The marks for code page 437 are simply the top bits of the word. The marks for control bytes need more care. Adding 0x60 to the low seven bits sets the top bit exactly when that value is 0x20 or more, and the largest possible sum is 0xDF, so nothing carries into the neighbouring byte. Inverting that result would also mark a byte such as 0x85, whose low seven bits are 5, so I additionally require the byte's own top bit to be clear. That takes over the job of the unsigned comparison in the old loop and keeps UTF-8 continuation bytes out. The byte 0x7F is found with `BytesEqualTo`.

The padding in the last short word is the subtle point. Zero is a control byte, so `ControlByteMarks` marks the padding too. That turns out to be harmless: the padding lies behind the real bytes, so if the first mark falls on it, that mark is on the first padding byte, whose place is exactly the size of the text. This is the value `FindMarked` returns when nothing is found. A real zero byte inside a name comes at a lower place and is still reported, so it still becomes `^@`. Because this is easy to misread, I put a comment on it.

The first mark in memory order is the lowest bit on a little-endian machine and the highest on a big-endian one. The header has `LastMarkedByte` for the other direction and chooses by `std::endian::native`, so I make the same choice with `std::countr_zero` and `std::countl_zero`. That brings in `<bit>`, and I include `<cstring>` for `memcpy` and `<cstddef>` for `std::size_t` directly.

Take the ten-byte code page 437 name `PRICE`, byte 0x9E, `.TXT`. Today there are nine single `push_back` calls for the plain bytes and one `AppendUtf8` for entry 30 of `kCp437High`, U+20A7. With the new loop, the first word has its mark at place 5, so `PRICE` is appended at once, followed by E2 82 A7. The search resumes at place 6, finds no mark in the four remaining bytes, and returns 10, so `.TXT` is appended and the function returns. Both ways give the same twelve bytes.

For `ShownName`, take the five bytes `a`, 0x1B, `[2J`. The present loop gives `a^[[2J`, since 0x1B with bit 0x40 flipped is 0x5B. In the new loop, the padded word has marks at place 1 and on the three padding bytes, so `a` is appended and then `^[`. The next search starts at place 2, where only padding is marked; its first mark is three bytes further on, at place 5, which is the size. `[2J` is appended and the result is again `a^[[2J`.

There is a cost on the other side. A name made up almost wholly of high code page bytes makes one search per byte, each with a word load, and that may be somewhat slower than the simple test. I accept this because stored names are probably mostly ASCII, and a separate path for dense runs would complicate both loops for a rare case. I also considered overlapping the last word in `FoldWords`, as longer comparisons do, but texts under eight bytes would need the short load anyway, so one treatment of the remainder is simpler.

Tests should pin down the boundaries rather than speed. Lengths 0, 1, 7, 8, 9 and 16 cover the short word, the full word and the mixture. For folding, the neighbours of the letter ranges, `@`, `[`, a backtick and `{`, should stay as they are, and so should 0xC1 and 0xE1, whose low seven bits look like letters. For `ShownName`, the values 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0x85 should be tried at every place in a nine-byte name, together with a name that ends in a zero byte. Comparing each function with a plain byte loop over all 256 values would cover the rest.

@@ -2,27 +2,51 @@
 #include "platform/text.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/byte_scan.h"
 
 namespace platform {
+
+namespace {
+
+// Each ASCII small letter of `word` made capital; every other byte kept as it is. Bit 0x20 is all
+// that tells the two cases apart, so with it flipped the lowering finds the small letters instead.
+std::uint64_t UpperAsciiWord(std::uint64_t word) {
+  constexpr std::uint64_t kCaseBits = byte_scan::kOnes * 0x20;
+  return byte_scan::LowerAsciiWord(word ^ kCaseBits) ^ kCaseBits;
+}
+
+// A copy of `text` with `fold` applied to eight bytes at a time. The last bytes, fewer than eight,
+// are folded in a word padded with zero bytes, and the padding is not written back.
+template <typename Fold>
+std::string FoldWords(std::string_view text, Fold fold) {
+  std::string result(text);
+  const std::size_t n = result.size();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t word = fold(byte_scan::WordAt(result.data() + i));
+    std::memcpy(result.data() + i, &word, sizeof word);
+  }
+  if (i < n) {
+    const std::uint64_t word = fold(byte_scan::ShortWordAt(result.data() + i, n - i));
+    std::memcpy(result.data() + i, &word, n - i);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Letters are found by range rather than through the C library, so the locale has no say. One byte
 // becomes one byte, and the result is as long as the input.
 std::string LowerCase(std::string_view text) {
-  std::string result(text);
-  for (char& c : result)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return result;
-}
-
-std::string UpperCase(std::string_view text) {
-  std::string result(text);
-  for (char& c : result)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return result;
-}
+  return FoldWords(text, byte_scan::LowerAsciiWord);
+}
+
+std::string UpperCase(std::string_view text) { return FoldWords(text, UpperAsciiWord); }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   // Folding never changes a length, so texts of different sizes cannot match.
@@ -43,14 +67,11 @@
     }
     return true;
   }
-  // Fewer than eight bytes: a word load would run past the end, so they go one at a time.
-  for (std::size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  // An empty text may have no address to load from.
+  if (n == 0) return true;
+  // Fewer than eight bytes: a full word load would run past the end, so both are padded alike.
+  return byte_scan::LowerAsciiWord(byte_scan::ShortWordAt(a.data(), n)) ==
+         byte_scan::LowerAsciiWord(byte_scan::ShortWordAt(b.data(), n));
 }
 
 namespace {
@@ -67,6 +88,36 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The top bit of each byte of `word` from 0x80 up, and no other bit.
+std::uint64_t HighByteMarks(std::uint64_t word) { return word & byte_scan::kHighBits; }
+
+// The top bit of each control byte of `word` (below 0x20, and 0x7F), and no other bit.
+std::uint64_t ControlByteMarks(std::uint64_t word) {
+  // Adding 0x60 to a 7-bit byte sets its top bit exactly when the byte is 0x20 or more. `~word`
+  // keeps out the bytes of multi-byte UTF-8 characters.
+  const std::uint64_t from_space = (word & ~byte_scan::kHighBits) + byte_scan::kOnes * 0x60;
+  return (~from_space & ~word & byte_scan::kHighBits) | byte_scan::BytesEqualTo(word, '\x7F');
+}
+
+// The place of the first byte of `text`, from `at` on, that `marks_of` marks, or the size of the
+// text when there is none.
+template <typename MarksOf>
+std::size_t FindMarked(std::string_view text, std::size_t at, MarksOf marks_of) {
+  for (; at < text.size(); at += 8) {
+    const char* const p = text.data() + at;
+    const std::size_t left = text.size() - at;
+    const std::uint64_t marks =
+        marks_of(left < 8 ? byte_scan::ShortWordAt(p, left) : byte_scan::WordAt(p));
+    if (marks == 0) continue;
+    // The zero padding of a short word may be marked too. It lies behind the text, so when its
+    // mark is the first one, the place is the size of the text.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return at + static_cast<std::size_t>(bits) / 8;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -131,35 +182,32 @@
 std::string Cp437ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // Plain char may be signed, and a negative value would break both the test and the table
-    // index. Byte 0x9E takes entry 30, U+20A7.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80)
-      out.push_back(c);
-    else
-      AppendUtf8(out, kCp437High[byte - 0x80]);
-  }
-  return out;
+  for (std::size_t at = 0;;) {
+    // ASCII is the same in both, so a run of it is copied whole.
+    const std::size_t end = FindMarked(text, at, HighByteMarks);
+    out.append(text, at, end - at);
+    if (end == text.size()) return out;
+    // Plain char may be signed, and a negative value would break the table index. Byte 0x9E takes
+    // entry 30, U+20A7.
+    const auto byte = static_cast<unsigned char>(text[end]);
+    AppendUtf8(out, kCp437High[byte - 0x80]);
+    at = end + 1;
+  }
 }
 
 std::string ShownName(std::string_view name) {
   std::string shown;
   shown.reserve(name.size());
-  for (char c : name) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    // The byte is unsigned here, so the bytes of multi-byte UTF-8 characters do not pass for
-    // control bytes.
-    if (byte < 0x20 || byte == 0x7F) {
-      shown.push_back('^');
-      // Flipping bit 0x40 gives the caret letter in both directions: 0x1B becomes 0x5B '[', and
-      // 0x7F becomes 0x3F '?'.
-      shown.push_back(static_cast<char>(byte ^ 0x40));
-    } else {
-      shown.push_back(c);
-    }
-  }
-  return shown;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = FindMarked(name, at, ControlByteMarks);
+    shown.append(name, at, end - at);
+    if (end == name.size()) return shown;
+    shown.push_back('^');
+    // Flipping bit 0x40 gives the caret letter in both directions: 0x1B becomes 0x5B '[', and
+    // 0x7F becomes 0x3F '?'.
+    shown.push_back(static_cast<char>(name[end] ^ 0x40));
+    at = end + 1;
+  }
 }
 
 }  // namespace platform
